The tests of the equal-interval window with the real spline worker repeat the same steps by hand: choosing the spline method, running the calculation, waiting for the result file, pressing "Check" and confirming that no message box appeared. The copies have drifted. The refused-"OK" test does not look for a box before it waits, so a calculation that is refused with a message costs the full timeout and the message is lost. Please have these steps written once and shared by the tests that use them, with every existing check kept, so that such failures are quick and explain themselves.

Three tests in the SplineWorker fixture drive the same window, and the fixture gives them only press for clicking a button. Everything above a single click is written out in each test. The radio button Option2 is looked up and checked in three places. The statement that no box was shown, with its joined message texts, stands four times. The sequence of kTableCalculate, a wait for kResultFile and kTableCheck stands twice, in CheckListsTheWorkersTable and in RefusedOkLeavesBothTablesWithTheDrawnMaterial.

The two copies of that sequence are not equal. CheckListsTheWorkersTable asserts that boxes is empty directly after kTableCalculate and again after kTableCheck. RefusedOkLeavesBothTablesWithTheDrawnMaterial asserts it only after kTableCheck, behind the wait. It also lacks the comment that explains why the existence of F2B.dat is enough to wait for. That is the usual result of copying a sequence, and it matters here because the wait has a limit of 30000 milliseconds.

Suppose that the calculation cannot start and the window says so in a message box, and that no result file appears. In CheckListsTheWorkersTable the first box assertion fails at once and prints the message. In the refused-"OK" test the present lines go straight into qWaitFor, spend the whole 30000 milliseconds, and fail on the missing file. The ASSERT_TRUE on the wait leaves the test before the box assertion is reached, so the message text is never printed. With one shared sequence both tests stop right after the click and print the text.

I put the sequence into a fixture member, calculateAndCheckSpline, in the stricter form of the first test: click, no box, wait, "Check", no box. The fixture is the right home because the sequence needs window, boxes and folder together, and no other file has to change. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would let the test go on to the row count of a list that the worker's table never reached. The comment above the helper says so for the next person who uses it.

For the box check I prefer a function that returns ::testing::AssertionResult to another void helper. noBoxShown can then stand inside a plain ASSERT_TRUE, which keeps the assertion fatal in the test that makes it and still carries the joined texts. CheckGivesTheReasonOfAFailedCalculation needs exactly this, because it asserts an empty box list after kTableCalculate but then waits for workerRunning to become false, not for a result file. It therefore uses noBoxShown and chooseSpline but not the full sequence, and forcing it through a parameter would make the helper harder to read than the lines it replaces.

chooseSpline only checks the radio button. It would be tempting to let it type "20" into text(4) and press "OK" as well, since two of the tests do that right after it. The refused-"OK" test, however, types the upper energy once, before the linear table, and relies on it for the spline table too. Typing it again would hide a window that loses the value between the two calculations, so that step stays in the tests.

The loop that gathers the linear rows goes as well. ViewerTestBase already has rows, which returns the texts of a list from top to bottom, and that is exactly what the loop builds. For the linear table the list should hold 39 rows, and linear has size 39 either way, with linear[0] and linear[12] meaning the same rows as before. It can also become const, which shows that the later spline run does not touch it.

The additional box check in the refused-"OK" test asks for nothing new from a passing run. No line between kTableCalculate and the old final assertion clears boxes, so any box present at the earlier point would already fail the later one. The expectations on the request file, the row count of 39 and the row texts remain in the tests themselves, since they are what each test is about. The program under test is untouched, and only the moment and the wording of a failure differ.

@@ -41,20 +41,37 @@
     QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
+  void chooseSpline() {
+    window->findChild<QRadioButton*>("Option2")->setChecked(true);
+  }
+
+  // Whether no modal box was shown; a failure gives the texts of the message boxes.
+  ::testing::AssertionResult noBoxShown() const {
+    if (boxes.shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.messageTexts().join("|").toStdString();
+  }
+
+  // "Interpolation calculation" by the worker after an accepted "OK", then "Check" once
+  // the result is there, with no box shown. To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends where this does.
+  void calculateAndCheckSpline() {
+    press(kTableCalculate);
+    ASSERT_TRUE(noBoxShown());
+    // The worker replaces F2B.dat only once its whole table is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(kResultFile); }, 30000));
+    press(kTableCheck);
+    ASSERT_TRUE(noBoxShown());
+  }
+
   Form5* window = nullptr;
 };
 
 TEST_F(SplineWorker, CheckListsTheWorkersTable) {
-  window->findChild<QRadioButton*>("Option2")->setChecked(true);
+  chooseSpline();
   window->text(4)->setText("20");
   press(kTableOk);
   ASSERT_EQ(folder.read(kRequestFile), std::string(kRequestDataFile) + "\r\n020.0\r\n000.5\r\n");
-  press(kTableCalculate);
-  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
-  // The worker replaces F2B.dat only once its whole table is written.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(kResultFile); }, 30000));
-  press(kTableCheck);
-  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(calculateAndCheckSpline());
   QListWidget* list = window->list1();
   ASSERT_EQ(list->count(), 39);  // 1 keV to 20 keV by 0.5 keV
   // The spline passes through the tabulated point at 1 keV.
@@ -75,20 +92,16 @@
   QTest::mouseClick(Module1::form7()->command5(), Qt::LeftButton);
   EXPECT_EQ(window->windowTitle(), " Iron  Fe  Density = 7.874 [g/cm3]");
   window->text(4)->setText("20");
-  QStringList linear;
   press(kTableOk);
   press(kTableCalculate);
   press(kTableCheck);
-  for (int row = 0; row < window->list1()->count(); ++row) linear << window->list1()->item(row)->text();
+  const QStringList linear = rows(window->list1());
   ASSERT_EQ(linear.size(), 39);
 
-  window->findChild<QRadioButton*>("Option2")->setChecked(true);
+  chooseSpline();
   press(kTableOk);
   EXPECT_EQ(folder.read(kRequestDataFile), folder.read("mu_ele/26_Fe.mut"));
-  press(kTableCalculate);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(kResultFile); }, 30000));
-  press(kTableCheck);
-  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(calculateAndCheckSpline());
   QListWidget* list = window->list1();
   ASSERT_EQ(list->count(), 39);
   // Both tables pass through iron's point at 1 keV, and on the two-point stretch below
@@ -100,13 +113,13 @@
 
 // The worker refusing a request it cannot carry out: "Check" gives its reason.
 TEST_F(SplineWorker, CheckGivesTheReasonOfAFailedCalculation) {
-  window->findChild<QRadioButton*>("Option2")->setChecked(true);
+  chooseSpline();
   window->text(4)->setText("20");
   press(kTableOk);
   // The request names a file that is not there.
   folder.write("B2F.dat", "mu_ele/00_No.mut\r\n020.0\r\n000.5\r\n");
   press(kTableCalculate);
-  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  ASSERT_TRUE(noBoxShown());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->workerRunning(); }, 30000));
   press(kTableCheck);
   ASSERT_EQ(boxes.messageTexts().size(), 1);
